The drop handler in ControlWidget spells out, inline, how the URLs and text of an outside drop become a DataObject. That buries the order that matters there: the subclass learns the position, then the model gets the drop. Separate the conversion from the event handling so that each can be read on its own. Files, text and the order of the calls must stay as they are.

The tail of dragOrDrop does two jobs. After the internal case has returned, it goes through the URLs of the mime data, sorts them into stored file paths and a list of addresses, and decides which text the drop carries. Only then does it do what an event handler is for: it calls dataDroppedAt with the position and passes the result to UserOLEDragDrop. The conversion needs nothing but the mime data. It does not use the view, the model, the part or the position, yet a reader has to get through the loop and both text branches to reach the two calls that matter.

I move the conversion into a free function, DroppedData, in the anonymous namespace next to gDragged. It takes the QMimeData by const reference and returns a DataObject. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on the view that does not exist. The handler is then left with three steps: build the data, announce the position, raise the event. I keep the construction ahead of dataDroppedAt, as it is now, so the mime data is still read completely before any subclass code runs.

The text rule must survive the move exactly. The test is hasFormat for text/plain and not hasText, because QMimeData can also offer text that it derives from URLs. With hasText, a drop of files alone could fill Text with their addresses. The else-if on addresses also has to stay an alternative: when text/plain is present, the addresses of other URLs are not appended to it. The comments that explain these choices move along with the code.

Take a drop with one local file, /tmp/a.txt, and no text/plain. The present lines put one entry in Files, the stored form \tmp\a.txt, and leave Text empty because addresses is empty. DroppedData runs the same loop and the same branches, so it returns the same single entry and the same empty Text. Now take a link dragged from a browser with two web addresses and no text/plain. Today Files stays empty and Text holds the two addresses joined by a line feed, and the new function gives the same result.

Since the function is local to this source file, a test has to reach it through a view: set OLEDropMode to vbOLEDropManual, send a drop, and look at the DataObject that onOLEDragDrop receives. The cases worth pinning down are a local file alone, web addresses alone, and a web address together with text/plain, where only the plain text should arrive. A small subclass that records dataDroppedAt could also check that the position comes before the model's event. No caller needs to change, because the signature of dragOrDrop and the calls it makes on the view and the model stay as they are.

@@ -31,6 +31,25 @@
 // Shared by all views and set only for the life of a DragScope, so the view that gets the drop can
 // find its source.
 Control* gDragged = nullptr;  // the control of the program being dragged now
+
+// What a drop from another program brings, in the form the models take. Local files become stored
+// paths; other URLs are kept as text in case no plain text comes with them.
+DataObject DroppedData(const QMimeData& mime) {
+    DataObject dropped;
+    QStringList addresses;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile())
+            dropped.Files.push_back(ToStoredPath(url.toLocalFile().toStdString()));
+        else
+            addresses.push_back(url.toString());
+    }
+    // Text proper, or the addresses of a link dragged from a browser.
+    if (mime.hasFormat(QStringLiteral("text/plain")))
+        dropped.Text = FromWidgetText(mime.text());
+    else if (!addresses.isEmpty())
+        dropped.Text = FromQString(addresses.join(QLatin1Char('\n')));
+    return dropped;
+}
 }
 
 ControlWidget::ControlWidget(Control& control, QWidget* parent) : QWidget(parent), model_(&control) {
@@ -312,21 +331,7 @@
         controlDropped(*gDragged, pos);
         return true;
     }
-    // Local files become stored paths; other URLs are kept as text in case no plain text comes
-    // with them.
-    DataObject dropped;
-    QStringList addresses;
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile())
-            dropped.Files.push_back(ToStoredPath(url.toLocalFile().toStdString()));
-        else
-            addresses.push_back(url.toString());
-    }
-    // Text proper, or the addresses of a link dragged from a browser.
-    if (mime->hasFormat(QStringLiteral("text/plain")))
-        dropped.Text = FromWidgetText(mime->text());
-    else if (!addresses.isEmpty())
-        dropped.Text = FromQString(addresses.join(QLatin1Char('\n')));
+    const DataObject dropped = DroppedData(*mime);
     // The subclass sees the position before the model's OLEDragDrop runs.
     dataDroppedAt(pos);
     model_->UserOLEDragDrop(dropped);
